FakeRunWindow stands in for the progress window and the rasteriser in tests of a generation run, but it accepts runs that break the threading rules of RunWindow. Two threads may draw with one drawer at once, a drawer may be closed while it is drawing, and a drawing thread may report straight to the window. The test passes anyway, although the same run could fail against a real rasteriser or window. A run that does any of these things should end the test program with a message saying which rule it broke. Runs that keep the rules should get the same glyphs and reports as today.

RunWindow states its threading rules plainly: several threads draw at once, each with a drawer of its own, and only the run's own thread calls the window's functions. The tests pass fake.window() straight into FontGenerator::run and into a reference run, so the fake receives every call that these rules govern. That makes it the natural place to notice when a run breaks one of them.

At present it cannot notice. openDrawer ignores its arguments apart from the handle and returns that handle, so every drawer of a run is the same pointer. closeDrawer has an empty body. drawGlyph casts the drawer back with fakeOf and reads the fake from it. Nothing in these functions distinguishes one drawer from another, so a run that opens a single drawer and shares it among all its threads looks exactly like a run that opens one per thread.

Take a run with drawingThreads set to 2 that wrongly gives both threads the first drawer. Under the present lines both drawGlyph calls receive the fake's address, as they would with two proper drawers, and both draw normally. With a Drawer object for each openDrawer call, the shared drawer carries a flag named drawing. The first thread exchanges it from false to true and continues. If the second thread arrives before the first has finished, its exchange returns true and the program ends with "FakeRunWindow: two threads drew with one drawer at once".

The flag has to be atomic, because the situation it detects is precisely two threads touching it at the same moment. A plain bool would be a data race of its own and could miss the overlap. I put the flag in a small scope object, DrawingMark, because drawGlyph returns early for a character without an image, and probably from other points as well. The destructor clears the flag on each of those paths, so a drawer that has just returned GlyphOutcome::Empty is ready for its next character.

A stricter rule would bind each drawer to the first thread that draws with it, which would also catch a drawer handed from one thread to another between glyphs. I am not going that far. It would forbid an orderly hand-over that does no harm to the fake, and I would have to check first how the generator assigns drawers to its threads. The cost of the milder rule is that overlap is only seen when it really happens, so a wrong run that never overlaps by chance still passes.

Closing needs its own check, since a run that gives up early might close drawers before its threads have stopped. closeDrawer now has a real object to free, so closing too soon would otherwise turn into a use after free inside the fake. It reads the flag first and ends the program with "a drawer was closed while it was drawing" when the flag is set. Because openDrawer allocates with new, a run that never closes a drawer also leaves a leak that a leak checker can find, where today there is nothing to find.

For the reports, the callbacks cast the handle back and record in the fake's fields, and two threads doing that at once would race. I need to know whether the calling thread is the run's own. A thread_local bool, madeWindow, answers this: window() sets it on the thread that calls it, and a drawing thread has no reason to call window(). fakeOf then refuses a thread whose flag is false. For example, if a drawing thread reports a missing glyph itself, the present fakeOf just returns the fake, while the new one finds madeWindow false and ends the program.

I considered remembering the fake's address per thread instead of a bool, but a test may prepare two fakes on one thread and run them afterwards, and the second would then overwrite the first. The bool stays true for both. It also keeps single-threaded runs working when drawing happens on the run's own thread. openDrawer must not go through this check, because a drawing thread may well open its own drawer, so it casts the handle directly, and drawGlyph takes the fake from the Drawer it is given.

A broken rule could be recorded in the fake's failures, but the violation may surface on a drawing thread, and writing to an unguarded vector there would repeat the very mistake being caught. Tests may also compare that list with expected messages. Printing to stderr and calling std::abort is safe from any thread and cannot be overlooked. The price is that one bad run stops the remaining tests in the program, which I accept for an error of this kind.

For a correct run the pixels and metrics do not depend on any of this: drawGlyph still reads glyphFor from the same fake and computes the character code as before. The existing comparison of a run with the reference run should therefore still hold, and it now exercises the rules as well. Pinning down the refusals themselves needs a test that expects the process to die, with one case for a shared drawer, one for an early close and one for a report from a thread that never called window().

@@ -1,19 +1,39 @@
 /*
  * Implements FakeRunWindow::window(): a RunWindow whose handle is the fake itself, with free
  * callbacks that cast that handle back and record progress, page, empty-glyph and failure reports
- * in the fake's fields. openDrawer hands the same pointer on as the drawer, so drawGlyph reads
- * glyphFor and patterned from the fake. The fake must therefore outlive every run that uses its
+ * in the fake's fields. openDrawer makes a new Drawer that refers to the fake, and drawGlyph reads
+ * glyphFor and patterned through it. The fake must therefore outlive every run that uses its
  * window. drawGlyph fills a block of the chosen size and then passes it through the engine's own
  * applyEffects, so the edges and extrusions come from the engine code.
+ *
+ * The fake also holds a run to the threading rules of RunWindow: reports come only from a thread
+ * that has called window(), and a drawer draws one glyph at a time and is not closed meanwhile.
+ * A run that breaks one of these rules ends the test program with a message.
  */
 #include "tests/support/fake_run_window.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/effects.h"
 #include "engine/shift_jis.h"
 
 namespace {
 
+// Ends the test program. A broken rule can come to light on any thread, so
+// it is not recorded in the fake's fields, which only the run's thread may write.
+[[noreturn]] void endOnBrokenRule(const char* rule) {
+    std::fprintf(stderr, "FakeRunWindow: %s\n", rule);
+    std::abort();
+}
+
+// Set on each thread that has called window(); a run's drawing threads never do.
+thread_local bool madeWindow = false;
+
+// The fake that a report is for. Only the run's own thread may report.
 FakeRunWindow& fakeOf(void* handle) {
+    if (!madeWindow) endOnBrokenRule("a report came from a thread that never called window()");
     return *static_cast<FakeRunWindow*>(handle);
 }
 
@@ -22,11 +42,36 @@
     return {10 * options.sample, 20 * options.sample, 2 * options.sample, options.sample, -options.sample};
 }
 
+// One drawing thread's drawer.
+struct Drawer {
+    const FakeRunWindow& fake;
+    std::atomic<bool> drawing{false};  // set while a drawGlyph call uses this drawer
+};
+
+// Marks a drawer as drawing for as long as one drawGlyph call lasts.
+class DrawingMark {
+public:
+    explicit DrawingMark(Drawer& used) : drawer(used) {
+        if (drawer.drawing.exchange(true)) endOnBrokenRule("two threads drew with one drawer at once");
+    }
+    ~DrawingMark() { drawer.drawing = false; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    Drawer& drawer;
+};
+
+// Casts the handle itself: a drawing thread may open its own drawer, and fakeOf would refuse it.
 void* openDrawer(void* handle, GlyphOptions&, const char**) {
-    return handle;
+    return new Drawer{*static_cast<const FakeRunWindow*>(handle)};
 }
 
-void closeDrawer(void*) {}
+void closeDrawer(void* drawer) {
+    Drawer* const closed = static_cast<Drawer*>(drawer);
+    if (closed->drawing) endOnBrokenRule("a drawer was closed while it was drawing");
+    delete closed;
+}
 
 // A pixel of a patterned glyph: a hash of the code and the position picks
 // a hole (about one in four) or one of three colours.
@@ -42,7 +87,9 @@
 }
 
 GlyphOutcome drawGlyph(void* drawer, Surface& glyph, GlyphOptions& options, const char* text) {
-    const FakeRunWindow& fake = fakeOf(drawer);
+    Drawer& own = *static_cast<Drawer*>(drawer);
+    const DrawingMark mark(own);
+    const FakeRunWindow& fake = own.fake;
     const uint16_t code = characterCode(text);
     const FakeRunWindow::Glyph g = (fake.glyphFor ? fake.glyphFor : defaultGlyph)(code, options);
     options.abc = {g.abcA, static_cast<uint32_t>(g.width), g.abcC};
@@ -81,6 +128,7 @@
 }  // namespace
 
 RunWindow FakeRunWindow::window() {
+    madeWindow = true;
     return {this,
             drawingThreads,
             openDrawer,
